When an element is much smaller than its skin, a part that stretches between corner zones in nine-part mode can come back with its right edge left of its left edge, or its bottom above its top. Such a part should collapse to zero size, so callers do not get negative widths or heights.

In MapRectByCornerZones, a part whose top-left and bottom-right points touch two different corner zones goes through Grown, which keeps Left and Top and adds dx and dy to Right and Bottom. SaturatedSum guards against int overflow only. When dW or dH is negative and larger in magnitude than the part's own side, the far edge passes the near one and the rectangle is reversed. SkinPanelCaption.cpp returns the result of MapSkinSubRect for CaptionRect, so a very narrow panel with a nine-part skin can probably receive such a caption.

The skin from the comment shows it: 100 x 80, LT = (20, 20), RB = (80, 60) and R = (10, 10, 90, 70). With dW = -85 and dH = 10, the present result is (10, 10, 5, 80), which is -5 wide. With the new helper, Right stops at Left and the result is (10, 10, 10, 80). With dW = 30 and dH = 10 the result is still (10, 10, 120, 80).

I put the floor in a separate helper, Stretched, and use it for the five spanning cases, instead of changing Grown. The horizontal mode probably relies on Grown too, and a test calls that mode with a SrcRect running from INT_MIN to INT_MAX, where the expected value is likely the plain saturated sum. The floor is applied to each axis separately, so a collapsed width does not disturb the height. The cases that also call Moved need no special care: Moved shifts both edges of an axis by the same amount, so it cannot reverse them.

A side that is already reversed on input keeps the plain sum, because there is no sensible length to preserve. Sides that grow, or shrink by no more than their length, get the same value as before. A reversed rectangle already counts as empty in IsEmpty, so that answer does not change; only the reported size does. Tests should pin a collapse in width, one in height, and a side that shrinks to exactly zero.

@@ -1,6 +1,6 @@
 /*
  * Moves or stretches rectangles given in skin coordinates so they fit an element of a different
- * size. The two helpers shift both edges or only the right and bottom edges, using SaturatedSum so
+ * size. The TRect helpers shift both edges or only the right and bottom edges, using SaturatedSum so
  * nothing overflows. MapSkinSubRect works out the size differences from the skin size and then
  * picks a rule by resize mode. The nine-part mode hands off to the corner-zone matcher.
  */
@@ -31,6 +31,18 @@
     return Rect(R.Left, R.Top, SaturatedSum(R.Right, dx), SaturatedSum(R.Bottom, dy));
 }
 
+// Far moved by d, but not past Near: a side shrunk by more than its length ends up empty, not
+// reversed. A side that is reversed to begin with is only shifted.
+int StretchedEdge(int Near, int Far, int d) {
+    const int Edge = SaturatedSum(Far, d);
+    return Far >= Near && Edge < Near ? Near : Edge;
+}
+
+// Like Grown, but the width and height stop at 0 when dx or dy would take them below it.
+TRect Stretched(const TRect& R, int dx, int dy) {
+    return Rect(R.Left, R.Top, StretchedEdge(R.Left, R.Right, dx), StretchedEdge(R.Top, R.Bottom, dy));
+}
+
 }  // namespace
 
 TRect MapRectByCornerZones(const TRect& R, TPoint LT, TPoint RT, TPoint LB, TPoint RB, int SW, int SH, int dW,
@@ -52,11 +64,11 @@
     const TPoint tl = Point(R.Left, R.Top), br = Point(R.Right, R.Bottom);
     // For a 100 x 80 skin with LT = (20, 20), RB = (80, 60), dW = 30 and dH = 10, R = (10, 10, 90,
     // 70) has its bottom-right in the RB zone, so it becomes (10, 10, 120, 80).
-    if (Touches(tl, ltz) && Touches(br, rbz)) return Grown(R, dW, dH);
-    if (Touches(tl, ltz) && Touches(br, rtz)) return Grown(R, dW, 0);
-    if (Touches(tl, lbz) && Touches(br, rbz)) return Moved(Grown(R, dW, 0), 0, dH);
-    if (Touches(tl, ltz) && Touches(br, lbz)) return Grown(R, 0, dH);
-    if (Touches(tl, rtz) && Touches(br, rbz)) return Grown(Moved(R, dW, 0), 0, dH);
+    if (Touches(tl, ltz) && Touches(br, rbz)) return Stretched(R, dW, dH);
+    if (Touches(tl, ltz) && Touches(br, rtz)) return Stretched(R, dW, 0);
+    if (Touches(tl, lbz) && Touches(br, rbz)) return Moved(Stretched(R, dW, 0), 0, dH);
+    if (Touches(tl, ltz) && Touches(br, lbz)) return Stretched(R, 0, dH);
+    if (Touches(tl, rtz) && Touches(br, rbz)) return Stretched(Moved(R, dW, 0), 0, dH);
     return R;
 }
 
